The parser tests leave parts of request building unchecked. No command in the fixture collects quoted strings into a list element or turns an integer parameter into a text through a compare table, and none spreads its parameters over several acts. A fault there could hand a module a wrong or missing argument while the suite stays green. Please cover these three cases, including an integer without a table entry and a second parameter left out. Also pin how a repeated spec checks later parameters, and how a compare entry is matched for integer and string parameters.

The fixture tables decide what the parser tests can reach, so I start from them. `k_elements` ends at 0x160005, and the elements at its end are plain strings and integers. `SetUpTestSuite` registers a list builder for integers through `vant_at_reg_int_list_input_param`, but it never calls the string counterpart, `vant_at_reg_string_list_input_param`. A fault in collecting strings would therefore pass unnoticed here.

The compare table has a similar gap. `k_cmp` has one row, for element 0x160005, and its entries in `k_storage` use string keys that map to numbers: "SM" gives 3 and "ME" gives 5. The opposite direction, an integer key that maps to a text, has no entry. Both fields of an entry are interpreted differently in that case, because the key is the number itself and the mapped value is a pointer.

The third gap concerns the act tables. Each row of `k_acts` pairs a key with one group, and the item arrays behind those groups each name a single act, so every context these commands produce has one entry. The registry documents one node per act in order of first registration, and the parser builds one request per node. Only a command whose items name different acts can show that parameters land in the right request.

I extend the shared tables rather than build a second fixture. Registration fills process-wide tables that keep pointers into static rows, so another suite would need its own module id and element table just to hold a few rows. Three new commands beside the present ones are cheaper: +TPL for the string list, +TPT for the integer mapping and +TPD for several acts. None of the existing keys changes its meaning.

For +TPL I need a spec that is both quoted and repeated, so `k_str_more` combines `VANT_AT_PARAM_QUOTED_STRIP` with `VANT_AT_PARAM_REPEAT`. Its act item uses bit 0 together with bit 31, which the registry defines as parameter 1 and every later one. The target is the new element 0x160006 of type `VANT_DATA_STR_ARRAY`, and its builder comes from the registration call that the suite lacks today.

Take the line AT+TPL="a,b", "C d" ,"e" as an example. Under the present tables the key +TPL= has no row, so no request can come out of it. With the new rows the request holds one element, a string array of three entries: a,b then C d then e. The comma inside the quotes must not split the first entry, and the blanks around the second must disappear while the blank inside it stays.

I also want the smallest list, a single parameter, because a builder that assumes a later parameter would fail there. The refused counterpart is a line whose third parameter has no quotes. The repeated spec applies to it as well, so the parser must give no context, the plain ERROR text and frame code 0. The code is 0 because, of the parser's error numbers, only 302 and 312 are passed on to the client.

For +TPT the parameter is an integer and the new element 0x160007 is a string. `k_levels` maps 0 to "off", 1 to "low" and -1 to "auto". I choose 0 deliberately, since a key equal to zero could be mistaken for a missing one, and -1 because a negative number has to survive the trip through `intptr_t`. Given AT+TPT=-1, the request must carry "auto" under 0x160007.

AT+TPT=2 has no entry. The tests already state that an act without elements gets an empty request, so here I expect a context whose act has `req_len` 0. It matters that this is not a refusal: the number is a valid integer, and only the table has nothing to offer for it. The comment above `k_cmp` says that only 0x160005 goes through a table, which stops being true, so it has to be rewritten.

The +TPD items are interleaved on purpose. The first and third name act 0x160005, the second names 0x160006, and the last names 0x160007 with no input mask, only an output position. Grouping by adjacent items would give four entries, whereas grouping by act gives three. From AT+TPD=7,"Ab" the first request must hold both 7 and Ab, the second only Ab, and the third must be empty.

The shorter line AT+TPD=7 leaves out the second parameter. All three acts still exist, but the first request now holds one element and the second is empty. This pins that an absent parameter simply fills nothing, and does not remove the act that would have used it. The sender probably relies on that, because it sends every act of the context.

Two checks go below the level of whole lines. `vant_at_check_input_param_val` takes an index and stores into `params[index]`, so I call it with index 3 on the +TPL record and expect Z in the fourth slot and nothing in the other three. The same record must refuse an unquoted text at index 2. On +TPA, index 1 must follow the second spec, which also asks for quotes.

The other one is `vant_param_val_obj_compare`. Its result is 0 for a match and 1 otherwise, and the entry's key is read according to the parameter's type. I cover the three integer widths and strings, each with a matching and a differing key, plus a string key that only starts like the parameter. The parameter values can be locals, since the function only reads them, so nothing has to be freed.

In `SetUpTestSuite` the literal counts for the element and compare tables would go stale as soon as a row is added. I derive both with `sizeof`, as the command, input and act registrations next to them already do. I keep away from cases the declarations leave open, such as an empty position inside a string list, because a test should not fix behaviour that nobody has stated.

@@ -30,6 +30,7 @@
     {0x160000, VANT_DATA_INT32, 0},  {0x160001, VANT_DATA_STRING, 0},
     {0x160002, VANT_DATA_INT32_ARRAY, 0}, {0x160003, VANT_DATA_INT32, 0},
     {0x160004, VANT_DATA_STRING, 0}, {0x160005, VANT_DATA_INT32, 0},
+    {0x160006, VANT_DATA_STR_ARRAY, 0}, {0x160007, VANT_DATA_STRING, 0},
 };
 
 // Besides ordinary set rows: +TPR is refused in every form, +TPC=2 exists only as a count-key row,
@@ -45,6 +46,9 @@
     {"+TPX", VANT_AT_FLAG_SET, nullptr},
     {"+TPC=2", VANT_AT_FLAG_PLAIN, nullptr},
     {"+CPIN", VANT_AT_FLAG_SET | VANT_AT_FLAG_READ, nullptr},
+    {"+TPL", VANT_AT_FLAG_SET, nullptr},
+    {"+TPT", VANT_AT_FLAG_SET, nullptr},
+    {"+TPD", VANT_AT_FLAG_SET, nullptr},
 };
 const vant_at_param_spec k_int_str[] = {{VANT_DATA_INT32, 0}, {VANT_DATA_STRING, VANT_AT_PARAM_QUOTED_STRIP}};
 const vant_at_param_spec k_kept_quotes[] = {{VANT_DATA_STRING, VANT_AT_PARAM_QUOTED}};
@@ -55,6 +59,8 @@
 const vant_at_param_spec k_stripped[] = {{VANT_DATA_STRING, VANT_AT_PARAM_QUOTED_STRIP}};
 const vant_at_param_spec k_int[] = {{VANT_DATA_INT32, 0}};
 const vant_at_param_spec k_two_int[] = {{VANT_DATA_INT32, 0}, {VANT_DATA_INT32, 0}};
+// One repeated spec: +TPL= takes any number of strings, and each of them must be quoted.
+const vant_at_param_spec k_str_more[] = {{VANT_DATA_STRING, VANT_AT_PARAM_QUOTED_STRIP | VANT_AT_PARAM_REPEAT}};
 const vant_at_param_spec k_two_str[] = {{VANT_DATA_STRING, VANT_AT_PARAM_QUOTED_STRIP},
                                         {VANT_DATA_STRING, VANT_AT_PARAM_QUOTED_STRIP}};
 // +TPA= has two specs, so a third parameter is refused; +TPC=2 is keyed by its parameter count
@@ -63,6 +69,7 @@
     {"+TPA=", k_int_str, 2},     {"+TPQ=", k_kept_quotes, 1}, {"+TPS=", k_plain_str, 1},
     {"+TPV=", k_int_more, 2},    {"+TPM=", k_stripped, 1},    {"+TPB=", k_int, 1},
     {"+TPX=", k_int, 1},         {"+TPC=2", k_two_int, 2},    {"+CPIN=", k_two_str, 2},
+    {"+TPL=", k_str_more, 1},    {"+TPT=", k_int, 1},         {"+TPD=", k_int_str, 2},
 };
 
 // As the request test shows, each item names the act, the element and a bit mask of parameters:
@@ -87,18 +94,34 @@
 const vant_at_act_group k_tpb_g[] = {{kMod, k_tpb, 1}};
 const vant_at_act_group k_tpx_g[] = {{kNoTable, k_tpx, 1}};
 const vant_at_act_group k_pin_g[] = {{kMod, k_pin, 2}};
+// Parameter 1 and every later one, through the string list builder.
+const vant_at_act_item k_tpl[] = {{0x160006, 0x160006, 0x1 | 0x80000000u, 0}};
+const vant_at_act_item k_tpt[] = {{0x160004, 0x160007, 0x1, 0}};
+// Three acts, with the items of the first one not adjacent; the last act only has an output.
+const vant_at_act_item k_tpd[] = {
+    {0x160005, 0x160000, 0x1, 0},
+    {0x160006, 0x160001, 0x2, 0},
+    {0x160005, 0x160001, 0x2, 0},
+    {0x160007, 0x160000, 0, 0x1},
+};
+const vant_at_act_group k_tpl_g[] = {{kMod, k_tpl, 1}};
+const vant_at_act_group k_tpt_g[] = {{kMod, k_tpt, 1}};
+const vant_at_act_group k_tpd_g[] = {{kMod, k_tpd, 4}};
 const vant_at_act_info_row k_acts[] = {
     {"+TPA=", k_tpa_g, 1}, {"+TPQ=", k_one_string_g, 1}, {"+TPS=", k_one_string_g, 1},
     {"+TPV=", k_tpv_g, 1}, {"+TPM=", k_tpm_g, 1},        {"+TPB=", k_tpb_g, 1},
-    {"+TPX=", k_tpx_g, 1}, {"+CPIN=", k_pin_g, 1},
+    {"+TPX=", k_tpx_g, 1}, {"+CPIN=", k_pin_g, 1},       {"+TPL=", k_tpl_g, 1},
+    {"+TPT=", k_tpt_g, 1}, {"+TPD=", k_tpd_g, 1},
 };
 
 // Each entry holds a string pointer cast to intptr_t and the number it maps to: a parameter "ME"
 // becomes 5.
 const vant_at_param_cmp_entry k_storage[] = {{reinterpret_cast<intptr_t>("SM"), reinterpret_cast<const void *>(3)},
                                              {reinterpret_cast<intptr_t>("ME"), reinterpret_cast<const void *>(5)}};
-// Only element 0x160005, the one +TPM fills, goes through this table.
-const vant_at_param_cmp_row k_cmp[] = {{0x160005, k_storage, 2}};
+// The other way round: the key is the integer itself and the mapped value points to a text.
+const vant_at_param_cmp_entry k_levels[] = {{0, "off"}, {1, "low"}, {-1, "auto"}};
+// Only 0x160005, which +TPM fills, and 0x160007, which +TPT fills, go through a compare table.
+const vant_at_param_cmp_row k_cmp[] = {{0x160005, k_storage, 2}, {0x160007, k_levels, 3}};
 
 // 1 fails the command, 2 declines, anything else gives ten times the value.
 void *checked_builder(vant_data_object *obj, int32_t, const char *, int32_t *status)
@@ -124,12 +147,13 @@
   // outside the fixture do not depend on these tables.
   static void SetUpTestSuite()
   {
-    ASSERT_EQ(0, vant_module_data_ele_info_register(kMod, k_elements, 6));
+    ASSERT_EQ(0, vant_module_data_ele_info_register(kMod, k_elements, sizeof k_elements / sizeof k_elements[0]));
     ASSERT_EQ(0, vant_at_cmd_reg_cmd(k_cmds, sizeof k_cmds / sizeof k_cmds[0]));
     ASSERT_EQ(0, vant_at_cmd_reg_input_param(k_inputs, sizeof k_inputs / sizeof k_inputs[0]));
     ASSERT_EQ(0, vant_at_cmd_reg_act_info(k_acts, sizeof k_acts / sizeof k_acts[0]));
     ASSERT_EQ(0, vant_at_reg_int_list_input_param(kMod, 0x160002));
-    ASSERT_EQ(0, vant_at_cmd_reg_param_cmp_table(VANT_AT_DIR_INPUT, kMod, k_cmp, 1));
+    ASSERT_EQ(0, vant_at_reg_string_list_input_param(kMod, 0x160006));
+    ASSERT_EQ(0, vant_at_cmd_reg_param_cmp_table(VANT_AT_DIR_INPUT, kMod, k_cmp, sizeof k_cmp / sizeof k_cmp[0]));
     ASSERT_EQ(0, vant_at_cmd_reg_param_build_func(VANT_AT_DIR_INPUT, kMod, k_builders, 1));
   }
 };
@@ -341,6 +365,137 @@
   EXPECT_EQ(0u, none.ctx()->acts[0].req_len) << "an act without elements gets an empty request";
 }
 
+TEST_F(AtParser, StringListTakesEveryParameter)
+{
+  // A comma inside quotes does not split, and blanks outside the quotes are not part of the text.
+  Parsed three("AT+TPL=\"a,b\", \"C d\" ,\"e\"\r");
+  ASSERT_NE(nullptr, three.ctx());
+  Request r3(three.ctx(), 0);
+  ASSERT_EQ(1, r3.count());
+  vant_data_str_array *list = vant_data_object_get_item_str_array_byid(r3.obj, 0x160006);
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(3, list->count);
+  EXPECT_STREQ("a,b", list->strs[0]);
+  EXPECT_STREQ("C d", list->strs[1]);
+  EXPECT_STREQ("e", list->strs[2]);
+
+  Parsed single("AT+TPL=\"x\"\r");
+  ASSERT_NE(nullptr, single.ctx());
+  Request r1(single.ctx(), 0);
+  list = vant_data_object_get_item_str_array_byid(r1.obj, 0x160006);
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(1, list->count);
+  EXPECT_STREQ("x", list->strs[0]);
+
+  // The repeated spec holds for the later parameters too: one without quotes refuses the line.
+  Parsed unquoted("AT+TPL=\"a\",\"b\",c\r");
+  EXPECT_EQ(nullptr, unquoted.ctx());
+  EXPECT_STREQ("\r\nERROR\r\n", unquoted.res.text);
+  EXPECT_EQ(0, unquoted.res.code);
+}
+
+TEST_F(AtParser, RepeatedSpecChecksLaterParameters)
+{
+  const vant_at_cmd_reg *texts = vant_at_get_cmd_reg("+TPL=");
+  const vant_at_cmd_reg *mixed = vant_at_get_cmd_reg("+TPA=");
+  ASSERT_TRUE(texts && mixed);
+  vant_at_param params[4] = {};
+  for (vant_at_param &p : params)
+    p.type = VANT_DATA_STRING;
+  // Only the slot of the given index is filled.
+  EXPECT_EQ(0, vant_at_check_input_param_val(3, "\"Z\"", params, texts));
+  EXPECT_STREQ("Z", static_cast<const char *>(params[3].value));
+  EXPECT_EQ(VANT_AT_ERR_NOT_QUOTED, vant_at_check_input_param_val(2, "Z", params, texts));
+  // Index 1 of +TPA= follows the second spec, a quoted string.
+  EXPECT_EQ(VANT_AT_ERR_NOT_QUOTED, vant_at_check_input_param_val(1, "Z", params, mixed));
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(nullptr, params[i].value) << i;
+  vant_at_free_params(params, 4);
+}
+
+TEST_F(AtParser, CompareTableMapsIntegersToTexts)
+{
+  const struct {
+    const char *line;
+    const char *text;  // none: no entry, so the request is empty
+  } cases[] = {
+      {"AT+TPT=0\r", "off"},
+      {"AT+TPT=1\r", "low"},
+      {"AT+TPT=-1\r", "auto"},
+      {"AT+TPT=2\r", nullptr},
+  };
+  for (const auto &c : cases) {
+    Parsed p(c.line);
+    ASSERT_NE(nullptr, p.ctx()) << c.line;
+    if (!c.text) {
+      EXPECT_EQ(0u, p.ctx()->acts[0].req_len) << c.line;
+      continue;
+    }
+    Request r(p.ctx(), 0);
+    ASSERT_NE(nullptr, r.obj) << c.line;
+    EXPECT_STREQ(c.text, vant_data_object_get_item_str_byid(r.obj, 0x160007)) << c.line;
+  }
+}
+
+// The key of an entry is read by the type of the parameter it is compared with.
+TEST(AtParserCompare, EntryKeysFollowTheParameterType)
+{
+  int8_t tiny = 7;
+  int16_t small = -300;
+  int32_t number = -1;
+  char text[] = "ME";
+  const struct {
+    int32_t type;
+    void *value;
+    intptr_t key;
+    int32_t rc;
+  } cases[] = {
+      {VANT_DATA_INT8, &tiny, 7, 0},
+      {VANT_DATA_INT8, &tiny, 8, 1},
+      {VANT_DATA_INT16, &small, -300, 0},
+      {VANT_DATA_INT16, &small, 300, 1},
+      {VANT_DATA_INT32, &number, -1, 0},
+      {VANT_DATA_INT32, &number, 1, 1},
+      {VANT_DATA_STRING, text, reinterpret_cast<intptr_t>("ME"), 0},
+      {VANT_DATA_STRING, text, reinterpret_cast<intptr_t>("SM"), 1},
+      {VANT_DATA_STRING, text, reinterpret_cast<intptr_t>("MEM"), 1},
+  };
+  for (const auto &c : cases) {
+    const vant_at_param param = {0, c.type, c.value};
+    const vant_at_param_cmp_entry entry = {c.key, nullptr};
+    EXPECT_EQ(c.rc, vant_param_val_obj_compare(&param, &entry)) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(AtParser, EachActGetsItsOwnRequest)
+{
+  // Acts come in the order of their first item, whatever the number of items that name them.
+  Parsed both("AT+TPD=7,\"Ab\"\r");
+  ASSERT_NE(nullptr, both.ctx());
+  ASSERT_EQ(3, both.ctx()->total);
+  EXPECT_EQ(0x160005u, both.ctx()->acts[0].act_id);
+  EXPECT_EQ(0x160006u, both.ctx()->acts[1].act_id);
+  EXPECT_EQ(0x160007u, both.ctx()->acts[2].act_id);
+  Request first(both.ctx(), 0);
+  Request second(both.ctx(), 1);
+  int32_t v = 0;
+  ASSERT_EQ(2, first.count());
+  EXPECT_EQ(0, vant_data_object_get_item_int32_byid(first.obj, 0x160000, &v));
+  EXPECT_EQ(7, v);
+  EXPECT_STREQ("Ab", vant_data_object_get_item_str_byid(first.obj, 0x160001));
+  ASSERT_EQ(1, second.count());
+  EXPECT_STREQ("Ab", vant_data_object_get_item_str_byid(second.obj, 0x160001));
+  EXPECT_EQ(0u, both.ctx()->acts[2].req_len) << "an act without input items";
+
+  // A parameter left out fills nothing, but the act that would take it stays.
+  Parsed one("AT+TPD=7\r");
+  ASSERT_NE(nullptr, one.ctx());
+  ASSERT_EQ(3, one.ctx()->total);
+  Request only(one.ctx(), 0);
+  EXPECT_EQ(1, only.count());
+  EXPECT_EQ(0u, one.ctx()->acts[1].req_len);
+}
+
 TEST_F(AtParser, InputBuilderDecidesOrDeclines)
 {
   // The builder returns 40 for 4 and that value is stored.
